The intro checker tests never exercise the last slot of the frame table. A checker that wrongly refuses that slot, or that counts room only for files loaded from slot 1, would still pass. Cover sound scripts that end exactly there and a frame file that starts there and runs over.

The frame cases here spoil a script whose header declares a table of 4. One puts five frames in from slot 1, and another aims the file at slot 5. Both are faults, and both would still be found by a checker that was off by one and treated slot 4 as outside the table. The overlong file also starts at slot 1, so a checker that compared the frame count with the table size and ignored the starting slot would report it too.

I want both sides of the boundary pinned. On the sound side, a new test uses two scripts. In the first, four frames load from slot 1 and the actor's pair 1,3 shows slots 1 to 4. In the second, the two frames load from slot 3 and the actor's pair 3,1 shows slots 3 to 4. Both must give an empty string from `problemsOf`. On the faulty side, two frames from slot 4 would need slot 5, so the case expects "bat holds 2 frames, more than fit from slot 4".

The difference shows in the values. For five frames from slot 1, a check of count against table size sees 5 against 4 and reports the fault, just as the right check does. For two frames from slot 4, the same wrong check sees 2 against 4 and stays silent, while the right one finds that the file ends in slot 5. Likewise, a checker that refuses slot 4 reports something for either sound script, and the comparison with the empty string fails.

The sound scripts get their own test because the case table looks for a substring that must be present, and it cannot express that nothing is reported. The overrun belongs in the table, next to the other frame file faults. Its expected text follows the wording already used for five frames, with the count and slot changed. I leave out an actor that reaches past the table, because the wording of that report still has to be checked in the checker. Nothing in the checker itself should need to change, since these expectations follow from the rules the present cases already state.

@@ -58,6 +58,19 @@
     EXPECT_EQ(problemsOf(reordered), "");
 }
 
+// The table's last slot may be used like any other; only what goes past it is a fault.
+TEST(IntroCheck, FramesMayReachTheLastSlotOfTheTable) {
+    // Four frames from slot 1 fill the table of 4, and the actor's 1,3 shows slots 1 to 4.
+    Script full;
+    full.batFrames = 4;
+    full.bad = "\"[bad]\",1,4,\"bat\",1,1\r\n10,10,8,1,3,0,0,300,0,5,1\r\n";
+    EXPECT_EQ(problemsOf(full), "");
+    // The two bat frames from slot 3 end in slot 4, and the actor's 3,1 shows slots 3 to 4.
+    Script atEnd;
+    atEnd.bad = "\"[bad]\",1,4,\"bat\",3,1\r\n10,10,8,3,1,0,0,300,0,5,1\r\n";
+    EXPECT_EQ(problemsOf(atEnd), "");
+}
+
 TEST(IntroCheck, EachRuleFindsItsFault) {
     struct Case {
         const char* what;
@@ -76,6 +89,10 @@
         {"a frame file longer than the frame table", [](Script& s) { s.batFrames = 5; }, "bat holds 5 frames, more than fit from slot 1"},
         {"a frame file aimed outside the table", [](Script& s) { s.bad = "\"[bad]\",1,4,\"bat\",5,0\r\n"; },
          "bat goes into slot 5, outside the frame table"},
+        // Fewer frames than the table has slots, but the second one would need slot 5.
+        {"a frame file running over the end from the last slot",
+         [](Script& s) { s.bad = "\"[bad]\",1,4,\"bat\",4,0\r\n"; },
+         "bat holds 2 frames, more than fit from slot 4"},
         {"a missing frame file", [](Script& s) { s.bad = "\"[bad]\",1,4,\"owl\",1,0\r\n"; }, "frame file pics-256\\new\\bin\\ani\\owl is missing"},
         {"an actor showing frames nothing was loaded into",
          [](Script& s) { s.bad = "\"[bad]\",1,4,\"bat\",1,1\r\n10,10,8,1,2,0,0,300,0,5,1\r\n"; }, "actor 1 shows frame slot 3"},
